When the SQLite layer fails, its errors are hard to trace. A failed prepare, bind or step does not say which SQL was involved, a failed bind does not say which parameter, and a text holding several statements is reported whole. A failed open leaves out the system's reason, and running out of memory while reading text passes as an empty string. Each of these failures should raise an error that names the SQL or path at fault, the engine's reason and its result code. Bound values must stay out of the messages, and genuine engine failures must keep their StoreError codes.

The store keeps every prepared statement behind one small wrapper, so when something goes wrong the exception text is the main clue to where. Today that clue is thin. The constructor of SqliteStatement reports "preparing a statement", bindValue and bindInt report "binding a value", and step reports "running a statement". Each is followed by the engine's message and nothing else. Only execute puts the SQL into its context.

A duplicate key shows the effect. Suppose the cached statement is INSERT INTO tracks (id) VALUES (?), where id is a text primary key, and the same id is inserted twice. The present message is "running a statement: UNIQUE constraint failed: tracks.id". After the change it is "running INSERT INTO tracks (id) VALUES (?): UNIQUE constraint failed: tracks.id (result code 1555)". The StoreError code is DuplicatePrimaryKey in both cases, because 1555 is SQLITE_CONSTRAINT_PRIMARYKEY and the switch in throwSqliteError is unchanged.

I follow the style that execute already has, "running " plus the SQL, instead of inventing a second format. The SQL does not need a new member in SqliteStatement, because sqlite3_sql returns the text that a prepared statement was made from. That matters here, since the class declaration lives in a header that I want to leave alone.

The tempting alternative is sqlite3_expanded_sql, which fills the placeholders with the bound values. I reject it on purpose. Those values are the user's stored data, and an exception message can travel into places where such data does not belong. sqlite3_sql leaves each '?' as it stands, which is enough to find the statement.

Binding needs slightly more than the SQL, because callers bind in loops with an index computed from i + 1. An index past the last placeholder is the most likely mistake, so the message gives the index, the number of parameters and the kind of value. Binding an integer at index 3 of a two-placeholder statement now gives "binding a value: column index out of range". It will read "binding an integer to parameter 3 of 2 in", then the SQL, the same engine message and result code 25. For a text I give only its size in bytes, because size can itself be the cause of a failure and does not reveal the content.

There is a subtler weakness in where the message comes from. throwSqliteError takes sqlite3_errmsg whenever there is a connection, and step takes sqlite3_extended_errcode without comparing it with its own rc. Some calls are refused before the engine records anything on the connection. An empty SQL text is one: it prepares to a null handle, and sqlite3_step then answers SQLITE_MISUSE. The present message is then "running a statement: not an error", which is worse than no message.

So I compare primary codes, that is, the low bytes. If the connection's recorded code belongs to the same failure as the result code, its message and extended code are used. Otherwise sqlite3_errstr describes the result code that was actually returned. The empty statement then reads "running an empty statement: bad parameter or other API misuse (result code 21)". This also means that an unrelated code left on the connection can no longer decide the StoreErrorCode of a refused step. For failures that the engine does record, step passes the same extended code as now, so constraint kinds are still told apart.

execute has a different problem. It hands the whole text to sqlite3_exec and puts the whole text into the error, so a text of several statements does not say which one failed. With "CREATE TABLE a (x); CREATE TABLE a (y)" the present message is "running CREATE TABLE a (x); CREATE TABLE a (y): table a already exists". The new one is "running CREATE TABLE a (y): table a already exists (result code 1)".

To get that, execute prepares and steps the statements itself, following the tail pointer that sqlite3_prepare_v2 returns. This is what sqlite3_exec does when it has no callback: it runs the statements in order, discards any rows, skips a part that is only a comment and stops at the first failure. Each statement is held by a unique_ptr with a finalising deleter, so a throw does not leak it. The message is built before unwinding finalises the statement, so the connection still holds the right error at that moment.

One limit in execute is deliberate. When a statement does not prepare, the engine gives no dependable end for it, so the message names the text from that statement's start to the end of the whole text. For a text with a single statement that is the text shown today. A failure while stepping names exactly the one statement, because by then sqlite3_sql knows its extent.

Opening a file has its own message because it always throws OpenFailed whatever the result code, and I keep that. The gap is that "unable to open database file" does not separate a missing folder from a refused permission. sqlite3_system_errno holds the operating system's error for open and I/O failures, so the shared message builder appends its text for SQLITE_CANTOPEN and SQLITE_IOERR when it is not zero. I restrict it to those two primary codes, because for other failures the number could belong to something older. The message is still built before sqlite3_close_v2, and the case of a null handle still works from the result code alone.

columnText is the one place where a failure is not reported at all. sqlite3_column_text returns null for an SQL NULL, but also when the engine has no memory to produce the text, and both now become an empty string. A caller could take that for the stored value. I check columnIsNull first, so a NULL still reads as empty, and a null pointer after that check can only mean a lack of memory. It throws through throwSqliteError with SQLITE_NOMEM, which maps to StoreErrorCode::Sqlite.

The visible differences are the message texts and that one new exception. Code that branches on StoreErrorCode keeps its results for the failures that the engine records. Any test that compares a full message would have to be checked. I think that is unlikely, because part of each text comes from the engine and may vary with its version.

Tests should pin down the parts that carry meaning, not whole sentences. A duplicate insert should give DuplicatePrimaryKey with a message that contains the SQL and does not contain the bound key. An out-of-range bind should name its index and the parameter count. A two-statement execute whose second statement fails should name only the second, and the effect of the first should remain. Opening a path that is a folder should still give OpenFailed with the path in the message, and reading a NULL column through columnText should still give an empty string.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection. SqliteDatabase opens the file, first creating it and its folder
  * with the platform's file mode, and caches each prepared SqliteStatement by its SQL text for the
  * connection's life. A statement is bound, stepped and rewound, usually through a StatementUse so
- * that the rewind happens even when a step throws. Every engine failure goes through
- * throwSqliteError, which turns the result code into a StoreError code.
+ * that the rewind happens even when a step throws. Engine failures go through throwSqliteError,
+ * which turns the result code into a StoreError code; only a failed open is always OpenFailed.
+ * Either way the message gives the SQL or the path at fault, the engine's reason and its result
+ * code, but never a bound value.
  */
 #include "platform/db/SqliteDatabase.h"
 
@@ -12,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/base/FileSystem.h"
@@ -19,12 +24,66 @@
 
 namespace db {
 
-// Without a connection, such as an open that failed before a handle existed, the message comes
-// from the result code alone. The low byte is the primary code; constraint failures are then told
-// apart by the full extended code: a unique or primary-key clash becomes DuplicatePrimaryKey, a
-// NOT NULL clash TypeMismatch, and any other constraint Sqlite.
+namespace {
+
+// Finalises a statement that execute() runs once and does not cache.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL a statement was prepared from, its '?' placeholders left as they stand: the bound values
+// are the user's data and have no place in a message.
+std::string statementText(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  // A text that holds no statement prepares to a null handle, which has no SQL.
+  return sql ? sql : "an empty statement";
+}
+
+// The kind of a value, and the size of a text, without the value itself.
+std::string valueKind(const FieldValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a bool";
+  if (value.isInt()) return "an integer";
+  if (value.isDouble()) return "a double";
+  return "a text of " + std::to_string(value.text().size()) + " bytes";
+}
+
+std::string bindingContext(sqlite3_stmt* statement, int index, const FieldValue& value) {
+  return "binding " + valueKind(value) + " to parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + statementText(statement);
+}
+
+// The connection's extended code when it belongs to the same failure as the result code. A call
+// refused before it reached the connection records nothing there; its own result code then stands.
+int extendedCode(sqlite3* database, int resultCode) {
+  if (!database) return resultCode;
+  const int extended = sqlite3_extended_errcode(database);
+  return (extended & 0xff) == (resultCode & 0xff) ? extended : resultCode;
+}
+
+// The context, the engine's reason and the result code. The reason comes from the result code alone
+// when there is no connection, such as an open that failed before a handle existed, or when the
+// connection's latest error is a different one.
+std::string failureMessage(sqlite3* database, int resultCode, const std::string& context) {
+  const int primaryCode = resultCode & 0xff;
+  const bool recorded = database && (sqlite3_errcode(database) & 0xff) == primaryCode;
+  std::string message = context + ": " + (recorded ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode));
+  message += " (result code " + std::to_string(resultCode) + ")";
+  // Only these two kinds of failure come with an error number of the operating system.
+  if (recorded && (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) message += ": " + std::generic_category().message(systemError);
+  }
+  return message;
+}
+
+}  // namespace
+
+// The low byte is the primary code; constraint failures are then told apart by the full extended
+// code: a unique or primary-key clash becomes DuplicatePrimaryKey, a NOT NULL clash TypeMismatch,
+// and any other constraint Sqlite.
 [[noreturn]] void throwSqliteError(sqlite3* database, int resultCode, const std::string& context) {
-  std::string message = context + ": " + (database ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode));
+  const std::string message = failureMessage(database, resultCode, context);
   switch (resultCode & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -56,7 +115,7 @@
 SqliteStatement::SqliteStatement(sqlite3* database, const std::string& sql) : database_(database) {
   int rc = sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &statement_, nullptr);
-  if (rc != SQLITE_OK) throwSqliteError(database_, rc, "preparing a statement");
+  if (rc != SQLITE_OK) throwSqliteError(database_, extendedCode(database_, rc), "preparing " + sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -82,21 +141,21 @@
     rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), copyText ? SQLITE_TRANSIENT : SQLITE_STATIC,
                              SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) throwSqliteError(database_, rc, "binding a value");
+  if (rc != SQLITE_OK) throwSqliteError(database_, rc, bindingContext(statement_, index, value));
 }
 
 void SqliteStatement::bindInt(int index, int64_t value) {
   int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) throwSqliteError(database_, rc, "binding a value");
+  if (rc != SQLITE_OK) throwSqliteError(database_, rc, bindingContext(statement_, index, value));
 }
 
 bool SqliteStatement::step() {
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The connection's extended code is passed instead of the plain step result, so that constraint
-  // kinds can be told apart.
-  throwSqliteError(database_, sqlite3_extended_errcode(database_), "running a statement");
+  // The connection's extended code is preferred to the plain step result, so that constraint kinds
+  // can be told apart.
+  throwSqliteError(database_, extendedCode(database_, rc), "running " + statementText(statement_));
 }
 
 void SqliteStatement::reset() {
@@ -111,8 +170,13 @@
 int64_t SqliteStatement::columnInt(int index) const { return sqlite3_column_int64(statement_, index); }
 
 std::string SqliteStatement::columnText(int index) const {
+  if (columnIsNull(index)) return {};
   const unsigned char* text = sqlite3_column_text(statement_, index);
-  if (!text) return {};
+  // A column that is not NULL has a text unless the engine found no memory to make it.
+  if (!text) {
+    throwSqliteError(database_, SQLITE_NOMEM,
+                     "reading column " + std::to_string(index) + " of " + statementText(statement_));
+  }
   // The byte count is asked for after the text, so it measures the text just fetched.
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, index)));
 }
@@ -145,8 +209,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "cannot open " + path.string() + ": " +
-                          (database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(rc));
+    // Built before the handle is closed, since the reason is read from it.
+    std::string message = failureMessage(database_, extendedCode(database_, rc), "cannot open " + path.string());
     // Closing a null handle does nothing, so this also covers a failed open that left no handle.
     sqlite3_close_v2(database_);
     database_ = nullptr;
@@ -164,12 +228,26 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &error);
-  // The engine's own message is freed here; throwSqliteError reads the message again from the
-  // connection.
-  sqlite3_free(error);
-  if (rc != SQLITE_OK) throwSqliteError(database_, sqlite3_extended_errcode(database_), "running " + sql);
+  // The statements of the text are run one by one, so that a failure names the one at fault.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(database_, rest, -1, &prepared, &tail);
+    // The end of a statement that does not prepare is unknown, so the text is given from its start on.
+    if (rc != SQLITE_OK) throwSqliteError(database_, extendedCode(database_, rc), std::string("running ") + rest);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    rest = tail + std::strspn(tail, " \t\r\n");
+    // White space or a comment alone prepares to nothing.
+    if (!statement) continue;
+    // Rows, such as a pragma may answer, are passed over.
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      throwSqliteError(database_, extendedCode(database_, rc), "running " + statementText(statement.get()));
+    }
+  }
 }
 
 SqliteStatement& SqliteDatabase::prepare(const std::string& sql) {
